The timeline bench states its goals per event: a whole frame in 8 ms, a playhead step in 1 ms, a bar drag event in 4 ms. Yet its time figures are only averages, so a stutter that a user would feel can disappear among many fast passes. Each benchmark should also report its goal, its typical, 95th percentile and worst single pass, and how many passes ran over the goal. The repaint left over from setting the zoom should not count towards the first playhead step. The existing averages and counters should stay, and a missed goal should be reported, not enforced.

The comment at the top of the bench sets limits for single events: 8 ms for a painted frame, 1 ms for a playhead step, 4 ms for a bar drag event. The three loops do not measure in those terms. Each one runs its work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The counters set around the loops, such as `rows`, `paints/step` and `paints/event`, say that work happened but not how evenly the time was spread.

That matters because a timeline feels slow through its worst frames. Take a bar drag of 100 passes in which 94 take 2 ms and 6 take 20 ms. The present loop reports a mean of 3.08 ms, which reads as comfortably under the 4 ms goal, although six pointer moves visibly hang. With each pass timed on its own, the same run gives a median of 2 ms, a 95th percentile of 20 ms, a worst pass of 20 ms and a count of 6 over the goal.

So I need one duration per pass, kept until the loop ends. The library's repetitions do not give me that: they repeat the whole loop and compare the means of the repetitions, so a slow pass is still averaged away inside each one. Pausing and resuming the library's timer would not help either, since it still yields only one total. A small class, `PassTimes`, that reads `std::chrono::steady_clock` before and after a callable is the direct way, and all three loops can share it.

The recording must not disturb what it records. A vector that grows while the loop runs would reallocate at irregular moments, and that cost would land in the library's mean. The state knows its iteration count in `max_iterations`, so the constructor reserves room for every pass before the loop starts. Each pass then costs two extra clock reads and one store, which is small against goals of a millisecond and more. The memory is eight bytes per pass. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For percentiles I take the nearest rank, the smallest recorded time that at least the given share of passes stays within. In integers the index is `(n * percent + 99) / 100 - 1`. For 100 passes the 95th percentile is index 94, for 40 passes it is index 37, and for a single pass every percentile is index 0. The single pass is a real case, because the library may begin with a trial run of one iteration. Every figure is then a time that really occurred, with no interpolation to explain.

The goals say "or less", so a pass that takes exactly the goal meets it. After sorting, `std::upper_bound` with the goal finds the first pass strictly above it, and the distance from there to the end is the number of passes over. I report that as a count rather than a share, because the iteration count stands in the same output row and a count of zero is the answer one hopes to read.

The unit needs a decision. The whole-frame benchmark is registered in milliseconds and the other two in microseconds, but user counters do not follow that setting. The console also shortens small counter values with SI suffixes, so a value of 0.005 in a counter named for milliseconds would appear as `5m`, which is easy to misread. Stored in seconds, 0.008 appears as `8m`, which reads correctly, and machine-readable output carries a plain number of seconds. The counter names end in `_s`, and the comment on `report` says why.

The goals themselves become three constants beside the class. They repeat the numbers from the comment at the top, which I accept: the comment is where a reader learns what is promised, and the constants are what the figures are held to. Reporting the goal as a counter as well puts both numbers in one row, so nobody has to open the source to judge a run.

What belongs inside the timed part follows from how the goals are worded. For a playhead step it is the model's time report up to the repainted strips, so `tick()` and `processEvents()` are timed, while choosing the next `t` stays outside. For the drag it is the pointer move up to the repainted frame, so `send` and `processEvents()` are timed and computing `dx` is not. For the whole frame it is the `render` call together with the `DoNotOptimize` that follows it. The library's own mean still covers the full loop body as before.

Timing single passes also exposes a flaw in the playhead set-up. It calls `setZoom(1)` and enters the loop without handling events first, whereas the drag benchmark drains them after its own set-up. If the zoom really changes, as it does after a benchmark that ran at zoom 8, the repaint it asks for is probably still pending and falls into the first step. In the mean it is diluted, but as a worst pass it would be charged to a step that only moves the playhead. An extra `processEvents()` after `setZoom(1)` keeps it out. The mean of a short run may drop slightly for the same reason.

I do not try to clear away every slow first pass. The first move of a drag probably also selects the layer, and the first frame after a zoom change probably elides its labels afresh. A user pays for both, so they belong in the worst figure. The 95th percentile and the count show whether such a pass is a single case or a pattern.

I considered failing a benchmark through `SkipWithError` when its goal is missed, and decided against it. That would replace the figures with an error just when they are most interesting, and the goals depend on the machine. A loaded build host would then turn a measurement into a false alarm. Reporting leaves that judgement to the reader and leaves the way the bench is run alone.

A bench has no assertions of its own, so the check is to read its output. Every row should carry the new counters, the median should not exceed the 95th percentile, and that should not exceed the worst pass. The count should be zero whenever the worst pass is within the goal, and a run limited to one iteration should show the same value for all three times. `rows`, `paints/step` and `paints/event` keep their names and formulas, so anything that reads them today still finds them.

@@ -4,6 +4,10 @@
 // model's time report to the repainted strips) in 1 ms or less; a bar drag
 // event (pointer move to model edit to repainted frame) in 4 ms or less.
 // The preview refresh each edit schedules is debounced apart and not run.
+// Every pass of a loop is also timed on its own and held to its goal: next
+// to the mean, each benchmark reports the goal, the median, the 95th
+// percentile and the worst pass, and how many passes ran over the goal.
+// A missed goal is reported, not enforced.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/domain/tests/support/EditorTesting.hpp"
 #include "editor/timeline/tests/support/TimelineFixture.hpp"
@@ -53,6 +61,52 @@
     return b;
 }
 
+// The goals named at the top, in seconds for one pass of each loop.
+constexpr double wholeFrameGoalSec = 0.008;
+constexpr double playheadStepGoalSec = 0.001;
+constexpr double barDragGoalSec = 0.004;
+
+// Times every pass of one benchmark run on its own, so a slow pass shows
+// even when the mean stays under the goal.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double goalSec) : goalSec_(goalSec) {
+        // Room for every pass up front: none of them pays for growing it.
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Pass>
+    void measure(Pass pass) {
+        const auto from = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters once the loop has ended. Times are in seconds,
+    // whatever the benchmark's own unit: the console shows 0.008 as 8m.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // A pass that takes exactly the goal meets it.
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), goalSec_);
+        state.counters["goal_s"] = goalSec_;
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["over_goal"] = double(seconds_.end() - firstOver);
+    }
+
+private:
+    // The smallest time that at least `percent` of the sorted passes stay
+    // within.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalSec_;
+    std::vector<double> seconds_;
+};
+
 void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -66,10 +120,14 @@
     b.canvas().verticalScrollBar()->setValue(b.canvas().verticalScrollBar()->maximum() / 2);
     QWidget* surface = b.canvas().viewport();
     QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    PassTimes times(state, wholeFrameGoalSec);
     for (auto _ : state) {
-        surface->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        times.measure([&] {
+            surface->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
+    times.report(state);
     state.counters["rows"] = double(b.canvas().rows().size());
 }
 BENCHMARK(BM_PaintWholeFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -77,15 +135,21 @@
 void BM_PlayheadStepDuringPlayback(benchmark::State& state) {
     Bench& b = bench();
     b.view.setZoom(1);
+    // A repaint the zoom asks for is not part of the first step.
+    QApplication::processEvents();
+    PassTimes times(state, playheadStepGoalSec);
     b.harness.player->playRate = 1;
     double t = 10;
     const int before = b.counter.paints;
     for (auto _ : state) {
         t = t > 150 ? 10 : t + 1.0 / 30;
         b.harness.player->time = t;
-        b.harness.player->tick();
-        QApplication::processEvents();
+        times.measure([&] {
+            b.harness.player->tick();
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
     b.harness.player->playRate = 0;
     state.counters["paints/step"] = double(b.counter.paints - before) / double(state.iterations());
 }
@@ -101,14 +165,18 @@
     const QPointF start = *b.canvas().barCenter(4);
     send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    PassTimes times(state, barDragGoalSec);
     const int before = b.counter.paints;
     for (auto _ : state) {
         // Back and forth over half a second, so every event changes the layer.
         step = (step + 1) % 20;
         const double dx = 8 + 4.0 * (step < 10 ? step : 20 - step);
-        send(surface, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
+        times.measure([&] {
+            send(surface, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
     state.counters["paints/event"] = double(b.counter.paints - before) / double(state.iterations());
     send(surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
